Several tests for task edits state that something is left alone, but would pass if it were not. Setting a status the task already has is said to write nothing, yet only the return value and the status text are checked. A note that can't be read, a task note whose event the calendar keeps, and a note the trash refuses are not checked for damage either. These tests should fail when such a note is written, and a line changed by another program should be shown to survive status and bulk edits too. A missing event should fail the reopening test cleanly.

The weakness I want to remove is a gap between what these tests say and what they can notice. The comment in the reopening test reads "The status it has already: nothing written, no text.", but the checks below it cover only the second half of that sentence. They look at the return value of setTaskStatus and at the status text, which must still be "before". Neither the note nor the event is looked at after the refused call, so the words "nothing written" are a claim without a check.

A concrete case shows the effect. Suppose setTaskStatus with TaskStatus::open rewrote a.md with exactly the text it already has, returned false and set no text. Under the present lines the test passes, because false and "before" are all it asks for. Reading the note back would not help, since the text is identical. Such a rewrite still matters to a user, because it changes the modification time and makes a sync tool or another editor believe that the note has changed.

So the check needs the state of the file and not just its content. platform::Files::stamp gives that: a FileStamp compares the modification time in nanoseconds, the size, the inode, the device and whether the path is a folder. I take the stamp just before the edit and compare it afterwards. In the example above, the modification time or the inode differs after the rewrite, the comparison is false and the test fails where it should.

I considered counting calls of the NoteRewrite hook instead, since this file already includes that header. The hook is documented as running after the read and before the replace, which doesn't settle whether it also runs when the change leaves the file alone. It would also miss a write that takes another way to the disk. QFileInfo::lastModified would be another option, but it works in milliseconds and says nothing about the inode. The stamp is both finer and independent of how the program writes.

Three tests need the same comparison, so I put it into a small class, StampedFile, in the anonymous namespace. Its constructor takes the stamp and reports a failure when there is none, because two absent stamps would otherwise compare as equal and the check would pass for a file that never existed. For the same reason isUntouched() is false whenever the first stamp is missing. A file that disappears later gives no stamp, which differs from the one taken, so that case is false as well.

The reopening test has a second defect. It calls findEvent("E1") and reads the title straight from the returned optional. If the event were gone, this would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. I keep the result in a variable and use ASSERT_TRUE before reading the title. After the refused call I look the event up again and expect the title "Plan" once more, since a status the task already has gives no reason to touch the event.

In the bulk test with the two "Same" lines, b.md probably holds bytes that are not UTF-8, given the name unreadable and its place in failedFiles. The result is checked thoroughly: 2 changed, 1 deleted, 3 skipped, and b.md named as failed. What happened to b.md itself is not checked. A writer that decoded the bytes loosely, wrote them back and then reported a failure would satisfy all four expectations while destroying the file. NoteRewrite promises that such a file is never replaced, so an unchanged stamp is the right expectation.

The test for events the calendar won't remove has a similar hole. For the task note that was to be deleted, the present check is only QFileInfo::exists(gone). If the bulk took the line "termin: uid-t" out of Gone.md and then held the deletion back, the file would still exist and that check would pass, although the task had lost its link to an event that is still there. Here I compare the full text, because what matters is the content, and the expected value shows the status and the event id to the reader. With the key missing, the comparison fails.

The trash test replaces the trash with a function that ignores its argument. The result must say 0 deleted and 1 skipped, and the note must exist. Nothing shows that the trash was asked for this note, so a bulk that simply gave up on task notes and named them in failedFiles would pass. I record the paths the function receives and expect the list to hold kept and nothing else. I also compare the stamp, so that a refused deletion can't leave a modified note behind.

The test with the line changed by another program refuses only a date so far. setTaskStatus and applyTaskBulk deserve the same case, because they report a refusal differently: the first by returning false, the second through its counts. With the note holding "- [ ] Call someone else", the remembered task matches no line. A bulk that sets its status and also asks for its removal should therefore count 0 changed, 0 deleted and 2 skipped. The removal is the more important half, since falling back to the line number there would delete somebody else's line.

I leave some things out on purpose. I don't expect a particular status text for the refused status change or the refused bulk, because the wording there probably differs from the date message and I have nothing to derive it from. I also don't compare stamps in that test. The writer goes through the note to look for the line, and the text comparison already proves what the user cares about, namely that the foreign line survives.

The existing expectations all stay, and the one on the event title only gains a guard in front of it. The stamps have to be taken after reindex() and directly before the edit under test, so that earlier writes by the test itself don't count. Besides the header for Files, the class needs the standard header for std::optional. No behaviour of the program changes; the tests only become able to fail for the reasons they name.

@@ -15,7 +15,9 @@
 #include "core/appstate/TaskLineEdits.h"
 #include "core/appstate/WatcherPause.h"
 #include "core/tasks/NoteRewrite.h"
-
+#include "platform/files/Files.h"
+
+#include <optional>
 #include <utility>
 
 using namespace mirvo;
@@ -26,6 +28,28 @@
 using Bulk = TaskLineEdits::BulkAction;
 
 using mirvo::test::FakeEditor;
+
+// A file with its stamp, taken before an edit that must leave the file alone. Comparing the text
+// would miss a file that was written again with the same text; the stamp also holds the
+// modification time and the inode, so it notices that too.
+class StampedFile
+{
+public:
+    explicit StampedFile(const QString &path)
+        : m_path(path)
+        , m_stamp(platform::Files::stamp(path))
+    {
+        // Two absent stamps would compare as equal, so a missing file is reported here.
+        EXPECT_TRUE(m_stamp) << "no stamp of " << path.toStdString();
+    }
+
+    // False as well when the file had no stamp to begin with or has gone since.
+    bool isUntouched() const { return m_stamp && platform::Files::stamp(m_path) == m_stamp; }
+
+private:
+    QString m_path;
+    std::optional<platform::FileStamp> m_stamp;
+};
 
 // One row of the status table: the target status and the two deletion settings go in, the
 // rewritten line, event title and status text are expected back.
@@ -116,14 +140,22 @@
     rig.state->taskEdits().toggleTaskDone(rig.task("a.md", 0));
     EXPECT_EQ(rig.read("a.md"), "- [ ] Plan !mittel >2026-07-13 9:00-10:00 <!-- evt:E1 -->");
     EXPECT_EQ(rig.state->status().text(), "Reopened: Plan");
-    EXPECT_EQ(rig.service->findEvent("E1")->title, "Plan");
+    const auto reopened = rig.service->findEvent("E1");
+    // Stops the test here if the event is missing, as the next line dereferences it.
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->title, "Plan");
 
     // The status it has already: nothing written, no text.
     rig.reindex();
+    const StampedFile note(rig.note("a.md"));
     // A marker text: if the refused edit reported anything at all, "before" would be replaced.
     rig.state->status().setText("before");
     EXPECT_FALSE(rig.state->taskEdits().setTaskStatus(rig.task("a.md", 0), TaskStatus::open));
     EXPECT_EQ(rig.state->status().text(), "before");
+    EXPECT_TRUE(note.isUntouched());
+    const auto same = rig.service->findEvent("E1");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->title, "Plan");
     rig.settle();
 }
 
@@ -146,6 +178,19 @@
     rig.state->taskEdits().setTaskDate(task, QDate(2026, 7, 20));
     EXPECT_EQ(rig.state->status().text(),
         "Set date failed: Line 1 in a.md was changed in the meantime — skipped. Please try again.");
+    EXPECT_EQ(rig.read("a.md"), "- [ ] Call someone else\n");
+
+    // A status change is refused as well and says so by its return value.
+    EXPECT_FALSE(rig.state->taskEdits().setTaskStatus(task, TaskStatus::done));
+    EXPECT_EQ(rig.read("a.md"), "- [ ] Call someone else\n");
+
+    // A bulk counts both items as skipped. Above all, the removal must not fall back to the line
+    // number and take the other text away.
+    const auto result = rig.state->taskEdits().applyTaskBulk(
+        { { task, Bulk::setStatus(TaskStatus::done) }, { task, Bulk::remove() } });
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(rig.read("a.md"), "- [ ] Call someone else\n");
     rig.settle();
 }
@@ -308,6 +353,7 @@
         { unreadable, Bulk::setStatus(TaskStatus::done) },
         { unreadable, Bulk::remove() },
     };
+    const StampedFile unreadableNote(unreadable.file);
     const auto result = rig.state->taskEdits().applyTaskBulk(items);
     // The seven items come to 2 + 1 + 3: the task that is already done is in none of the counts.
     // The skipped ones are the surplus "Same" and both items of b.md, though that file is named
@@ -316,6 +362,8 @@
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(result.skipped, 3);
     EXPECT_EQ(result.failedFiles, QStringList { "b.md" });
+    // Reported as failed and also left alone: bytes decoded loosely and written back would be lost.
+    EXPECT_TRUE(unreadableNote.isUntouched());
     EXPECT_EQ(rig.read("a.md"), "- [x] Same\n- [x] Same\n- [x] Done\n");
     // Removing a task line takes its linked event along, with no deletion setting turned on.
     EXPECT_FALSE(rig.service->findEvent("E1"));
@@ -425,6 +473,8 @@
         "- [x] Fixed >2026-07-13 09:00-10:00 <!-- evt:uid-r -->\n- [ ] Stuck <!-- evt:uid-s -->\n"
         "- [x] Free >2026-07-13 13:00-14:00\n");
     EXPECT_TRUE(QFileInfo::exists(gone));
+    // Being there is not enough: the note must still name its event and still be open.
+    EXPECT_EQ(rig.read("Aufgaben/Gone.md"), "---\ntyp: aufgabe\nstatus: offen\ntermin: uid-t\n---\n");
     EXPECT_TRUE(rig.read("Aufgaben/Finished.md").contains("termin: uid-u"))
         << rig.read("Aufgaben/Finished.md").toStdString();
     EXPECT_TRUE(rig.read("Aufgaben/Finished.md").contains("status: erledigt"));
@@ -446,18 +496,27 @@
     TaskRig rig;
     const QString kept = rig.write("Aufgaben/Kept.md", "---\ntyp: aufgabe\nstatus: offen\n---\n");
     rig.reindex();
+    // The notes the trash was asked to take.
+    QStringList asked;
     AppState::Hooks hooks;
     // Stands in for a trash that refuses: it sets a status text, returns nothing and leaves the
     // file where it is. The bulk therefore can't take the call itself as proof of a deletion.
-    hooks.trashFile = [&](const QString &) { rig.state->status().setText("Delete failed: refused"); };
+    hooks.trashFile = [&](const QString &path) {
+        asked << path;
+        rig.state->status().setText("Delete failed: refused");
+    };
     rig.state->setHooks(hooks);
+    const StampedFile note(kept);
     const auto result
         = rig.state->taskEdits().applyTaskBulk({ { rig.task("Aufgaben/Kept.md", -1), Bulk::remove() } });
+    // Without this, a bulk that never tried to delete the note would pass too.
+    EXPECT_EQ(asked, QStringList { kept });
     EXPECT_EQ(result.deleted, 0);
     EXPECT_EQ(result.skipped, 1);
     // The note is named by its file name, without the folder.
     EXPECT_EQ(result.failedFiles, QStringList { "Kept.md" });
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(note.isUntouched());
     rig.settle();
 }
 
